The patient registry leaves no log trace of its own when a save or a deletion is refused, fails or succeeds. The outcome appears only in a message box, and once that is closed nobody can tell what happened to which row. Two things are not reported at all: an old last-period date that is blanked on loading, and a new patient whose file number differs from the one the form showed. Please log these outcomes so support can follow them, without writing T.C. numbers, names or telephone numbers. Messages to the user and results stay the same.

Every outcome of save, and every refusal or failure in remove, currently leads to a call to the Prompter. A refused entry, a duplicate T.C. number and a DatabaseError each show a box and return, and a successful save shows a box and carries on. Once the user closes the box, this workflow has recorded nothing about it. If someone later asks why patient 57 is missing, there is no line from the registry to start from. SqlDialect sends the engine's own error texts to the log, but such a text probably does not say which patient or which registry action was involved.

Some facts do not even reach a message box. lookup replaces a last-period date older than LastPeriodDays with an invalid QDate in the returned copy. An update from the form rewrites the patient's columns, so the blank date probably replaces the stored one at the next save. The comment there correctly says that the stored row is not changed at that point, so a log line at the moment of blanking is the useful clue. It gives the row number and the limit, but not the date, because the date is medical information.

The second silent case is the file number. m_fileNumber holds a preview for a new patient, whereas save takes the real number from the row the database returns. Suppose the form shows 1000000057 and another workstation registers patient 57 first. Our insert then gets row 58 and file number 1000000058. Today the user sees only the general success text. With the new lines the log holds "Registered patient no 58", followed by a line saying that patient no 58 got file number 1000000058 although the form showed 1000000057. I make this comparison before lookup runs, because lookup overwrites m_fileNumber with the saved value.

The main constraint is privacy. Patient carries names, a T.C. number and telephone numbers, and a log file is often copied to people who should not see them. I therefore identify patients by row number alone, and rowLabel says "a new patient" when the number is 0. The text of a form refusal needs care too. Most refusals are fixed sentences, but the telephone refusal comes from PhoneNumber::patientRefusal, and problemText in the same namespace takes the typed number, so that sentence may quote it. When result.focus is Focus::Phone I log only "telephone number"; otherwise I log the refusal sentence.

I considered wrapping the Prompter so that every box is logged automatically. That would be less code, but duplicateTcText puts the other patient's full name into the box, so the name would land in the log. It would also miss the blanked date and the file number difference, which have no box. Logging in the workflow lets me choose the facts for each case. For a duplicate, the line gives only the row that already has the T.C. number and the row being saved.

Timing matters in save. Inside the transaction lambda the row is not yet committed, so a success line written there could describe a row that is then rolled back. I write it after the try block, when the commit has gone through, and patient.no is set in both branches because the lambda captures patient by reference. In the catch block I use m_loadedNo instead, since patient.no may hold a number from an insert that was rolled back. Outcome lines also come before the message box, which probably waits for the user, so they carry the time of the event.

The result of the reload after a save is ignored at present. If the row is deleted elsewhere between the commit and the lookup, lookup returns nullopt and leaves the old state in place, so the form continues as if nothing had been loaded or reloaded. I keep that behaviour and the successful result, but I add a warning that names the saved row and what the workflow still points at. A DatabaseError thrown by this lookup still leaves save as it does now.

In remove, one catch block covers two database steps, the admissions check and the deletion, and the user gets the same prefix for both. A small step variable records which one was running, so a failure for patient 57 during the check reads differently from one during the deletion. failureText adds "database busy" when isBusy() is true, which separates a lock held by another workstation from other failures. The message itself is written for the user and probably contains no patient data, but the text length checks in Database are worth a look on that point.

I use a QLoggingCategory, so these lines can be filtered by name through Qt's logging rules. Failures and the lost reload are warnings, ordinary outcomes are info, and a declined confirmation is debug. The category comes from Qt Core, which the code already depends on, so the only new include is QLoggingCategory.

The existing tests check the results of save and lookup, and those do not change. A new test could install a message handler, save a duplicate and a bad telephone number, and check that the captured lines hold the row number but neither the T.C. number nor the typed telephone. Another could register a patient through a second workflow after the first one has taken its preview, then save in the first and expect the file number line. A third could load a date 1001 days old and expect the blanking line, while a date exactly 1000 days old gives none because the comparison is strict.

@@ -15,7 +15,13 @@
 #include "db/ClinicContext.h"
 #include "db/PatientRepository.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Log lines name a patient by row number only: no T.C. number, name or telephone goes to the
+// log.
+Q_LOGGING_CATEGORY(lcRegistry, "clinic.patients.registry")
 
 constexpr int OldestBirthDays = 36500;
 constexpr int LastPeriodDays = 1000;
@@ -39,6 +45,19 @@
                           "yüklemek için T.C. Kimlik Numarasını girip Enter tuşuna basınız.")
         .arg(other.fullName())
         .arg(other.DosyaNo);
+}
+
+// How a log line names the row a save works on; 0 is a patient not registered yet.
+QString rowLabel(qint64 no)
+{
+    return no == 0 ? QStringLiteral("a new patient") : QStringLiteral("patient no %1").arg(no);
+}
+
+// A database failure for the log, marked when another workstation's lock caused it.
+QString failureText(const DatabaseError &error)
+{
+    return error.isBusy() ? QStringLiteral("database busy: %1").arg(error.message())
+                          : error.message();
 }
 
 } // namespace
@@ -72,8 +91,11 @@
     const QDate today = m_context.clock().today();
     // A last-period date older than LastPeriodDays before today is cleared in the returned copy
     // only; the stored row is not changed here.
-    if (patient->GebelikTarihi.isValid() && patient->GebelikTarihi < today.addDays(-LastPeriodDays))
+    if (patient->GebelikTarihi.isValid() && patient->GebelikTarihi < today.addDays(-LastPeriodDays)) {
         patient->GebelikTarihi = QDate();
+        qCInfo(lcRegistry) << "Last-period date of patient no" << patient->no << "is older than"
+                           << LastPeriodDays << "days and is loaded blank";
+    }
     m_loadedNo = patient->no;
     m_fileNumber = patient->DosyaNo;
     m_loaded = patient;
@@ -136,6 +158,10 @@
     // After a refusal, result.focus tells the caller where to put the cursor, and saved stays
     // false.
     if (const std::optional<QString> refusal = checkEntry(entry, result.focus)) {
+        // The telephone refusal may quote the number as typed, so only the field is logged.
+        qCInfo(lcRegistry).noquote()
+            << "Saving" << rowLabel(m_loadedNo) << "refused by the form checks:"
+            << (result.focus == Focus::Phone ? QStringLiteral("telephone number") : *refusal);
         prompter.inform(*refusal);
         return result;
     }
@@ -173,19 +199,33 @@
             return other;
         });
         if (duplicate) {
+            qCInfo(lcRegistry).noquote() << "Saving" << rowLabel(m_loadedNo)
+                                         << "refused: patient no" << duplicate->no
+                                         << "already has the T.C. number";
             prompter.warn(duplicateTcText(*duplicate));
             return result;
         }
     } catch (const DatabaseError &error) {
+        // patient.no may come from an insert that was rolled back, so m_loadedNo names the row.
+        qCWarning(lcRegistry).noquote()
+            << "Saving" << rowLabel(m_loadedNo) << "failed:" << failureText(error);
         prompter.warn(QStringLiteral("Hasta kaydedilemedi: %1").arg(error.message()));
         return result;
     }
 
+    qCInfo(lcRegistry) << (updating ? "Updated" : "Registered") << "patient no" << patient.no;
+    // Another workstation can take the previewed number before this insert.
+    if (!updating && patient.DosyaNo != m_fileNumber)
+        qCInfo(lcRegistry) << "Patient no" << patient.no << "got file number" << patient.DosyaNo
+                           << "although the form showed" << m_fileNumber;
     prompter.inform(updating ? QStringLiteral("Hasta Başarılı bir şekilde Güncellendi.")
                              : QStringLiteral("Hasta Başarılı bir şekilde kayıt edildi."));
     // Reloading by T.C. number points the loaded state at the saved row, so the next save of a new
     // patient updates rather than inserts.
-    lookup(patient.TCNo);
+    if (!lookup(patient.TCNo))
+        qCWarning(lcRegistry).noquote() << "Saved patient no" << patient.no
+                                        << "was not found on reloading; the form stays on"
+                                        << rowLabel(m_loadedNo);
     result.saved = true;
     return result;
 }
@@ -194,17 +234,25 @@
 {
     Prompter &prompter = m_context.prompter();
     PatientRepository patients(m_context.db());
+    const char *step = "checking admissions";
     try {
         // A patient with admissions is refused before the user is asked to confirm.
         if (patients.hasAdmissions(patientNo)) {
+            qCInfo(lcRegistry) << "Deleting patient no" << patientNo << "refused: has admissions";
             prompter.inform(QStringLiteral(
                 "Seçili Hastanın, Kabulü mevcut olduğundan silmenize izin verilememiştir."));
             return false;
         }
-        if (!prompter.ask(QStringLiteral("Hastayı Silmek İstediğinizden Emin misiniz ?")))
+        if (!prompter.ask(QStringLiteral("Hastayı Silmek İstediğinizden Emin misiniz ?"))) {
+            qCDebug(lcRegistry) << "Deleting patient no" << patientNo << "declined by the user";
             return false;
+        }
+        step = "removing the row";
         patients.remove(patientNo);
+        qCInfo(lcRegistry) << "Deleted patient no" << patientNo;
     } catch (const DatabaseError &error) {
+        qCWarning(lcRegistry).noquote() << "Deleting patient no" << patientNo << "failed while"
+                                        << step << "-" << failureText(error);
         prompter.warn(QStringLiteral("Hasta silinemedi: %1").arg(error.message()));
         return false;
     }
